The media fixtures use whichever ffmpeg comes first in PATH, and a run has only the time its caller allows. Someone testing against another build, or one started through a slow wrapper, must rearrange PATH or change the source. Let QUILLORY_FFMPEG choose the program: a path to it, a directory holding it, or another name to look up in PATH. Let QUILLORY_FFMPEG_TIMEOUT_MS raise, but not lower, the time a run may take. Warn when the availability check cannot find the chosen program, or when the timeout is not a number. With neither variable set, behaviour stays as it is.

The choice of ffmpeg is fixed in two places today. ffmpegAvailable passes the literal name "ffmpeg" to QStandardPaths::findExecutable, which searches PATH, and runFfmpeg passes the same literal to QProcess::start. The two agree only because both spell the same word, and neither leaves room for a different program.

That matters because what ffmpeg produces depends on the build. Tests and benchmarks call runFfmpeg to encode with libmp3lame and libvorbis, so a developer may well want to try a build that has those encoders, or a newer release, without touching the system installation. Putting a directory at the front of PATH works for a program called ffmpeg, but it also changes how every other tool in that directory is found. It does not help at all when the binary has another name.

The second fixed point is time. runFfmpeg hands timeoutMs straight to waitForFinished, and the header gives it a default of 120000 ms. An instrumented build, or one started through an emulator or a container, can be much slower than the program that default was probably chosen for. When the wait runs out, the process is killed and the function returns false, so a correct but slow run counts as a failure. Choosing the program without being able to give it more time would therefore be half an option.

I want both settings to come from the environment. Extra parameters on ffmpegAvailable and runFfmpeg would change the declared interface, and each test would then have to obtain the values from somewhere itself. The choice belongs to the machine and not to a single test, and an environment variable reaches the test programs and benchmarks without any change in them.

The central piece is one helper, ffmpegProgram, that returns what should be started. ffmpegAvailable passes its result to findExecutable and runFfmpeg passes it to start, so the check and the run follow the same rule. If each function read the variable for itself, the two could drift apart, and a test could pass the availability check with one program and then run another.

When QUILLORY_FFMPEG is unset or empty, the helper returns the plain name "ffmpeg". I could return the full path that findExecutable finds instead, but then runFfmpeg would no longer start the program by name. On Windows the system's own search for a program covers more than PATH, so a run that succeeds there today could begin to fail. With the plain name, both calls receive the same string as now.

A value that is set can take three forms, and the separator decides between the first and the other two. A value without one, such as ffmpeg-7, is a name, and it is returned unchanged so that PATH is searched for it. I test this before looking at the file system, because a directory in the working directory that happens to be called ffmpeg must not change the meaning of a bare name. Native separators are converted first, so a Windows path with backslashes is recognised as a path too.

A value with a separator is a path. If it is a directory, the helper returns the path of ffmpeg inside it, and otherwise it returns the path itself. Both become absolute, because findExecutable joins a relative name to each directory in PATH, which is not what somebody writing ./build/ffmpeg means. A relative value is resolved against the working directory of the test process, and a test runner may set that differently for each test, so an absolute path is the safer choice in practice.

Take QUILLORY_FFMPEG=/opt/ffmpeg/bin, where that directory holds an executable ffmpeg, on a machine with none in PATH. The present lines search PATH, find nothing, and ffmpegAvailable returns false. With the helper, the program becomes /opt/ffmpeg/bin/ffmpeg, findExecutable accepts it, ffmpegAvailable returns true, and runFfmpeg starts exactly that file with the same -v error -y arguments in front of the caller's.

If the chosen program does not exist, I do not fall back to the ffmpeg in PATH. A fallback would let a run pass with a program the developer did not ask for, which defeats the purpose of choosing one. ffmpegAvailable returns false instead. Its callers probably skip their ffmpeg cases on that answer, so a typing mistake would look just like a machine without ffmpeg. For that reason it also prints a warning with the variable and the program it looked for. The warning depends on the variable being set, so an ordinary machine without ffmpeg stays as quiet as before.

For the timeout, QUILLORY_FFMPEG_TIMEOUT_MS acts as a minimum and not as a replacement. A caller that passes a large timeoutMs knows its job is long, and a smaller value in the environment should not cut it short. With the default 120000, a value of 600000 makes runFfmpeg wait up to 600000 ms, where the present code gives up after 120000. A value of 5000 leaves the wait at 120000, because std::max keeps the larger number.

Two edge cases need care. QProcess reads a negative timeout as waiting without limit, so a negative timeoutMs from a caller is returned before the variable is considered. Otherwise std::max would turn an unlimited wait into a limited one. A value that toInt cannot read, such as 10min, leaves the caller's timeout in force and prints a warning, because a setting that is silently ignored is hard to notice. Zero or a negative number in the variable has no effect, since the maximum is then the caller's value.

The failure handling in runFfmpeg can stay as it is. If the chosen program cannot be started, waitForFinished returns false and the existing branch calls kill and reports failure, just as it does now for a missing ffmpeg. The wait after kill keeps its own default and is not affected by the variable, because it only reaps a process that has already been told to die. The opening comment does have to change, since its statement that ffmpegAvailable only searches PATH stops being true, and it is also a natural place to document both variables.

A test should set QUILLORY_FFMPEG with qputenv to a path that does not exist, expect the warning, and check that ffmpegAvailable and runFfmpeg both return false even when PATH has an ffmpeg. Where one is installed, setting the variable first to its full path and then to its directory should make ffmpegAvailable return true both times. The timeout can be pinned with a short timeoutMs on a longer job: it fails without the variable and succeeds with a generous value. Each case should restore the environment afterwards, because the variables are read again on each call.

@@ -4,14 +4,23 @@
  * int16 view. It then hands the buffer to writeWav, which puts a 44-byte mono PCM header in front
  * and saves through QSaveFile, so a failed save leaves no partial file. The noise generators use a
  * linear congruential generator with a fixed seed, so every run gives the same bytes.
- * ffmpegAvailable only searches PATH, and runFfmpeg starts the program by that same name.
+ * ffmpegAvailable and runFfmpeg take ffmpeg from PATH unless the environment says otherwise:
+ *
+ *   QUILLORY_FFMPEG             the program to use: a path to it, a directory that holds it, or
+ *                               another name to look up in PATH
+ *   QUILLORY_FFMPEG_TIMEOUT_MS  the least time, in milliseconds, that runFfmpeg allows a run;
+ *                               it raises a caller's timeout and never lowers it
  */
 #include "media_fixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,6 +65,48 @@
     data.append(samples);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+constexpr char kFfmpegVariable[] = "QUILLORY_FFMPEG";
+constexpr char kFfmpegTimeoutVariable[] = "QUILLORY_FFMPEG_TIMEOUT_MS";
+
+// The program to look for and to start: a bare name, which is searched for in PATH, or an absolute
+// path. It need not exist; a wrong override is not replaced by the ffmpeg in PATH.
+QString ffmpegProgram()
+{
+    const QString defaultName = QStringLiteral("ffmpeg");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kFfmpegVariable));
+    if (chosen.isEmpty())
+        return defaultName;
+    // Without a separator the value is a name, even if the working directory has an entry called
+    // the same.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // findExecutable would look for a relative path below each directory of PATH, so paths are made
+    // absolute here.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(chosen).absoluteFilePath(defaultName);
+    return info.absoluteFilePath();
+}
+
+// The caller's timeout, raised to the one from the environment if that is longer.
+int ffmpegTimeout(int timeoutMs)
+{
+    // QProcess waits without limit for a negative timeout, which nothing can raise.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const QString value = qEnvironmentVariable(kFfmpegTimeoutVariable);
+    if (value.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int leastMs = value.toInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a number of milliseconds: %s", kFfmpegTimeoutVariable,
+                 qUtf8Printable(value));
+        return timeoutMs;
+    }
+    return std::max(timeoutMs, leastMs);
 }
 
 } // namespace
@@ -114,18 +165,27 @@
 
 bool ffmpegAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    const QString program = ffmpegProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // Without a warning, a mistyped override would look like a machine that has no ffmpeg.
+    if (!qEnvironmentVariableIsEmpty(kFfmpegVariable)) {
+        qWarning("%s is set, but this program was not found: %s", kFfmpegVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(program)));
+    }
+    return false;
 }
 
 bool runFfmpeg(const QStringList &arguments, int timeoutMs)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    // The same program that ffmpegAvailable looks for.
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
     // On a timeout, or when the program never started, the process is killed and reaped before
     // failure is reported.
-    if (!ffmpeg.waitForFinished(timeoutMs)) {
+    if (!ffmpeg.waitForFinished(ffmpegTimeout(timeoutMs))) {
         ffmpeg.kill();
         ffmpeg.waitForFinished();
         return false;
